The tests of the fixed-width real formatter promise to catch a field of the wrong width, but they cannot. The size they compare is that of their own buffer, so it is right whatever the formatter writes. A leading blank that is never written can go unnoticed when old memory happens to hold one, and a character written just before or after the field is not noticed at all. Please make the tests of both the plain and the VTK form fail reliably in these cases, and show that the width check itself can fail. The formatter and the expected fields stay as they are.

The comment above TableOfValues says that every value must fill the full width, so that a short field fails even when its digits are right. The loop then compares got.size() with sph_output_real_width. That comparison looks like the width check, but it can never fail, because of how field_of builds its result.

field_of declares an array of sph_output_real_width characters, passes it to sph_output_format_real and returns std::string(field, sizeof field). The length of that string comes from the array type and not from anything the formatter did. If the formatter wrote nothing, the string would still have 24 characters, and the size comparison would still pass.

The text comparison covers part of the gap, but not reliably. The array is not initialised, so a position that the formatter skips holds whatever was in that memory before. When the table loop calls field_of again and again, the array probably lands on the same stack bytes each time. The blanks of the previous field would then fill in for blanks that the current call forgot to write.

Take 1.0 and a faulty formatter that writes only the 22 characters 1.0000000000000000E+00 from the third position on. With the present helper, the first two characters are indeterminate. If they happen to be blanks left by an earlier call, the string equals the expected field and the case passes. If they are anything else, it fails. A test whose verdict depends on leftover memory is not doing what its comment promises.

The opposite fault is hidden more completely. Suppose the formatter used snprintf with "%24.16E" and a size of 25. For 1.0 it would write the correct 24 characters and then a terminator. The present helper copies only the first 24, so the string is correct and the size is correct, while the stray character lands beyond the array. The declared contract is exactly 24 characters with no terminator, and SphOutputFile formats values straight into a reused buffer, so a character outside the field matters to the caller.

The remedy belongs in field_of, since that is where the information is lost. I let it format into the middle of a longer buffer, with a guard of eight characters on each side, and fill everything with '#' beforehand. No field contains that character: the output consists of blanks, digits, signs, the point, the exponent letter and the words for non-finite values. A skipped position therefore stays '#' on every run, and with digits_only the value 1.0 now gives ##1.0000000000000000E+00, which cannot equal the expected text.

For stray characters I considered putting an EXPECT on the guards inside the helper. That would work, but it would add a non-fatal failure for every call, and a caller that uses ASSERT to stop at its first mismatch would not be stopped by it. Instead, field_of returns the whole buffer when either guard has changed. With the terminated formatter, 1.0 then gives a string of 40 characters instead of 24, so an ordinary comparison with the expected field fails. The existing size check in the table becomes meaningful as well, because the size now depends on what was written.

Returning the whole buffer also helps the person who reads the failure. The message contains the field together with its surroundings, so the position of the stray character is visible directly. A separate flag would need a second return value and a second check in each caller, and a caller that forgot the check would be back to the present situation.

The VTK test has its own copy of the same array and the same sizeof construction, so it has the same two gaps. It matters there in particular, because a negative value with a three-digit exponent, such as -1.7976931348623157E+308, occupies all 24 characters and leaves no blank to absorb a miscount. I give field_of a second parameter for the formatter, with sph_output_format_real as the default. Existing calls with one argument keep their meaning, and the VTK loop passes sph_output_format_real_vtk. That loop also gets the size comparison that the table already has.

There are limits to what the guards can show. A write more than eight characters away from the field still escapes them, and so does a stray character that happens to be '#'. Neither is a likely mistake for a formatter of this kind. A miscounted width or an appended terminator touches the character next to the field, and eight characters leave ample margin for that.

Since the fault is a check that could not fail, I want a test that pins down that it now can. It passes four deliberately wrong formatters to field_of: one omits the two leading blanks, one stops a character early, one appends a terminator, and one writes a blank just before the field. The first two must show '#' at exactly the skipped positions. The last two must return the full guarded buffer and must differ from the correct field. The test begins with the real formatter and 1.0, so that a helper that rejected everything would fail too.

The wrong formatters are captureless lambdas, which convert to the function pointer type that field_of takes, and two of them use std::memcpy, so the file needs <cstring>. None of them leaves the guarded buffer, so the test itself has defined behaviour. The expected fields in the tables do not change. According to the header, both formatters write exactly 24 characters without a terminator, so the stricter reading should accept them as they are. The comments that describe the width check have to change with it, because they should say how a short or overlong field is actually recognised.

@@ -4,11 +4,14 @@
  * Each field is right-justified to sph_output_real_width characters with 17 significant digits.
  * The plain form writes negative zero as zero and spells out infinities. When the exponent needs
  * three digits, it drops the exponent letter so the field keeps its width.
+ * Fields are formatted between guard characters, so one that is written short, or that touches a
+ * character next to it, fails its comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <limits>
 #include <string>
@@ -18,12 +21,24 @@
 namespace quorrel {
 namespace {
 
-// The formatter fills the whole buffer and leaves no room for a terminator, so the string is built
-// from the array's size rather than read as a C string.
-std::string field_of(double value) {
-    char field[sph_output_real_width];
-    sph_output_format_real(value, field);
-    return std::string(field, sizeof field);
+// Either formatter of the output files; both write sph_output_real_width characters.
+using RealFormatter = void (*)(double value, char* field);
+
+// The field is formatted between two guards of this many characters. Guards and field are filled
+// beforehand with a character that no field contains.
+constexpr std::size_t guard_width = 8;
+constexpr char unwritten = '#';
+
+// The field that `format` writes for `value`. The formatter writes no terminator, so the string is
+// cut out by its width rather than read as a C string. A character the formatter skips stays '#'.
+// When a guard has changed, the whole buffer is returned, guards included: it is longer than any
+// expected field, so a comparison with one fails and shows where the stray character went.
+std::string field_of(double value, RealFormatter format = sph_output_format_real) {
+    const std::string guard(guard_width, unwritten);
+    std::string buffer = guard + std::string(sph_output_real_width, unwritten) + guard;
+    format(value, &buffer[guard_width]);
+    const std::string field = buffer.substr(guard_width, sph_output_real_width);
+    return buffer == guard + field + guard ? field : buffer;
 }
 
 // One case: a label for failure messages, the input, and the exact field expected.
@@ -59,8 +74,39 @@
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "                     NaN"},
 };
 
-// Every value must fill the full width as well as match the text, so a short field fails even when
-// its digits are right.
+// The other tests rely on field_of to notice a field of the wrong width, so it is tried here with
+// formatters that get the width wrong.
+TEST(OutputRealFormat, FieldOfShowsSkippedAndStrayCharacters) {
+    const std::string one = "  1.0000000000000000E+00";
+    const std::size_t guarded_width = guard_width + sph_output_real_width + guard_width;
+    EXPECT_EQ(field_of(1.0), one);
+
+    // The digits alone, without the two leading blanks.
+    const auto digits_only = [](double, char* field) { std::memcpy(field + 2, "1.0000000000000000E+00", 22); };
+    EXPECT_EQ(field_of(1.0, digits_only), "##1.0000000000000000E+00");
+
+    // The last character missing.
+    const auto cut_short = [](double, char* field) { std::memcpy(field, "  1.0000000000000000E+00", 23); };
+    EXPECT_EQ(field_of(1.0, cut_short), "  1.0000000000000000E+0#");
+
+    // The right field with a terminator after it.
+    const auto terminated = [](double value, char* field) {
+        std::snprintf(field, sph_output_real_width + 1, "%24.16E", value);
+    };
+    EXPECT_NE(field_of(1.0, terminated), one);
+    EXPECT_EQ(field_of(1.0, terminated).size(), guarded_width);
+
+    // The right field with one more blank before it.
+    const auto early = [](double value, char* field) {
+        sph_output_format_real(value, field);
+        field[-1] = ' ';
+    };
+    EXPECT_NE(field_of(1.0, early), one);
+    EXPECT_EQ(field_of(1.0, early).size(), guarded_width);
+}
+
+// Every value must fill the full width as well as match the text. A character left unwritten shows
+// as '#' in the text, and the size differs when the formatter wrote next to the field.
 TEST(OutputRealFormat, TableOfValues) {
     for (const RealCase& c : real_cases) {
         const std::string got = field_of(c.value);
@@ -123,7 +169,8 @@
 
 // The VTK form keeps the exponent letter with three digits, giving up a leading blank instead; a
 // negative value with a three-digit exponent then fills the whole width. Infinities are written as
-// inf.
+// inf. The width is checked as in the plain form, which matters most for the field without any
+// blank to spare.
 TEST(OutputRealFormat, VtkFormKeepsTheExponentLetterAndReadableInfinities) {
     const RealCase cases[] = {
         {"two-digit exponent unchanged", -2.5, " -2.5000000000000000E+00"},
@@ -136,9 +183,9 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "                     NaN"},
     };
     for (const RealCase& c : cases) {
-        char field[sph_output_real_width];
-        sph_output_format_real_vtk(c.value, field);
-        EXPECT_EQ(std::string(field, sizeof field), c.expected) << c.what;
+        const std::string got = field_of(c.value, sph_output_format_real_vtk);
+        EXPECT_EQ(got.size(), sph_output_real_width) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
